The stored-value test in the settings tests names each global as text and finds it through a chain of comparisons that ends in HautDeg without a test. A row with a misspelt or new name is therefore silently compared with HautDeg. A row should refer to its global so that a wrong name does not compile. The four settings reads, the writing of a file's raw bytes, the single-section INI text and the project file's expected content are also spelled out more than once, and each should be stated once. Existing cases and expected values stay as they are.

The weakest spot is the table of stored values. Each row carries the key, the stored text, the name of a global as a string and the expected number. After the reads, the loop turns that name into a QString and runs it through nested conditionals to pick the variable. The last branch is plain HautDeg, reached whenever no earlier name matched, and a comment in the loop warns about exactly that.

The warning describes a real trap. Suppose someone adds a row for MiniEncoche with stored text "0,5" and expected value 0.5, and forgets the branch. The loop compares HautDeg with 0.5. The file written for that row holds no HautDeg key, so HautDeg is probably at its default of 10, and the failure reports a 10 that has nothing to do with MiniEncoche. If the expected value happened to be 10, the row would pass without checking its own variable at all.

In every present row, the name string also repeats the key, so the column adds no information beyond selecting a branch. What the row needs is the variable itself. The globals differ in type, however: the settings header declares ProfPasse and RayonFraise as double, HautDeg as float, CouleurDecalage as int32_t, and DecalageOutil, PCPoche and ConfirmSuppr as int16_t. A single pointer type in the struct therefore cannot cover them.

I solve this with a small function template, Valeur, whose template argument is the address of a global and which returns that global as a double. Each instantiation has the same type, double (*)(), so the struct can hold it as an ordinary function pointer. A row then reads Valeur<&ProfPasse>, and a misspelt name is a compile error instead of a silent comparison with HautDeg. The auto* template parameter needs C++17, which the program already relies on, since the settings store's header has an inline constexpr variable.

I considered a lambda in each row. A lambda converts to double (*)() only if its return type is exactly double, so most rows would need an explicit return type, and sixteen of them would be hard to scan. A map from name to reader would keep the strings and only move the lookup failure to run time. Dropping the table for one call per case would also work, but the table is a good form for these cases and I want to keep it.

The conversion does not alter any comparison. In the present code the conditional expression already has type double, because double and float or integer operands are brought to a common type, and the result is stored in a double. For {"DecalageOutil", "2,5"}, the present lines write "[KU-DVK]\r\nDecalageOutil=2,5\r\n", read the settings, walk the chain to DecalageOutil and compare 2.0 with 2. The new lines write the same bytes, perform the same reads, call Valeur<&DecalageOutil> and compare the same 2.0 with 2.

The read must happen at the right moment. Valeur returns the value when it is called, not when the table is built, so the loop has to call c.lu() after the settings have been read. That is where I put it, inside EXPECT_DOUBLE_EQ. The failure message still ends with the key and the stored text, so a failing row remains easy to find.

The four calls that read colours, tool, options and material appear in the same order both in the defaults test and in this loop. I give them one name, LireReglages, and keep that order. A test that concerns only some of the groups, such as the project round trip with its LireMateriau and LireOptions, should keep its direct calls, because there the choice of groups is part of what it exercises.

Raw file writing is duplicated as well. PoserIni opens the INI file with WriteOnly and writes the bytes, and the project round trip does the same by hand for p.DVK, with its own open, write and close. I make the path a parameter in PoserFichier and leave PoserIni as a one-line call to it with Dossiers::FichierIni(). Calls to PoserIni keep their form and their effect, and the comment about truncation and flushing on return is equally true of the general helper.

One detail needs care here. In the round trip, the failed ASSERT_TRUE on opening the project file currently ends the test. Once the assertion lives in a helper, it ends only the helper, as the existing comment says, and the test would carry on without a project file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper's QFile is destroyed on return, so the project's bytes are flushed before anything reads them, just as the explicit close guarantees today.

The project's content is written once at the top of the round trip and typed again where the test checks that the file has not changed. The point of that check is that the bytes are the same, so both places should use one value. I keep it in a local octetsProjet and compare readAll() with that. The later open stays a direct ASSERT_TRUE on a QFile, now declared where it is used. A helper for one read would not remove any duplication.

Several tests also build an INI file that consists of one section header followed by some lines. PoserSection takes the section name and the lines and adds the brackets and the CR LF after the header. For the round trip, PoserSection("KU-DVK", "gMaxMRU=3\r\nProfFraisage=-2\r\n") gives exactly the present "[KU-DVK]\r\ngMaxMRU=3\r\nProfFraisage=-2\r\n". In the PasMini loop, an empty c.table gives "[table_T]\r\n", again the same bytes as now.

I pass the section name as a literal and do not use the store's SECTION_APPLI constant. These tests fix what is on disk, and a literal makes them fail if the constant ever changes by accident, whereas the constant would follow the mistake. Tests that need several sections at once keep calling PoserIni with the complete text, because raw bytes are clearer there than several pieces joined together.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the table keeps its sixteen rows in their order, with the same stored texts and expected values, including the half-to-even note on "2,5". A quick way to confirm the gain is to misspell a global in one row locally: it should now stop the build, where today it would quietly select HautDeg.

@@ -25,10 +25,32 @@
 // Opening with WriteOnly truncates, so a call replaces the whole file instead of adding to it. The
 // data is flushed when q is destroyed on return. A failed ASSERT_TRUE leaves only this helper, not
 // the calling test.
-void PoserIni(const QByteArray& octets) {
-    QFile q(Dossiers::FichierIni());
+void PoserFichier(const QString& chemin, const QByteArray& octets) {
+    QFile q(chemin);
     ASSERT_TRUE(q.open(QIODevice::WriteOnly));
     q.write(octets);
+}
+
+void PoserIni(const QByteArray& octets) { PoserFichier(Dossiers::FichierIni(), octets); }
+
+// An INI file of a single section: its header, then the lines as given, each with its own CR LF.
+void PoserSection(const char* section, const QByteArray& lignes) {
+    PoserIni(QByteArray("[") + section + "]\r\n" + lignes);
+}
+
+// Reads the four settings groups, for tests that look at globals of more than one of them.
+void LireReglages() {
+    Module1::LireCouleurs();
+    Module1::LireOutil();
+    Module1::LireOptions();
+    Module1::LireMateriau();
+}
+
+// The present value of a global as a double. The globals have several types, but every instance of
+// this function has the same one, so a table can name the global each row looks at.
+template <auto* Variable>
+double Valeur() {
+    return *Variable;
 }
 
 class ReglagesTest : public ::testing::Test {
@@ -51,10 +73,7 @@
     // 7 is neither default, so the checks below pass only if the read really assigns both
     // variables.
     CouleurDecalage = Couleurselectionne = 7;
-    Module1::LireCouleurs();
-    Module1::LireOutil();
-    Module1::LireOptions();
-    Module1::LireMateriau();
+    LireReglages();
     EXPECT_EQ(CouleurDecalage, 255);
     EXPECT_EQ(Couleurselectionne, 100);
     EXPECT_EQ(CouleurSequence, 16711680);
@@ -78,47 +97,37 @@
     // reading. Both decimal separators are accepted, an unusable number falls back to the default,
     // and out-of-range values are corrected: a ProfPasse of 0 becomes -0.1 and a DecalageOutil of
     // 99999 stops at 32767.
-    struct { const char* cle; const char* stocke; const char* variable; double attendu; } cas[] = {
-        {"ProfPasse", "0", "ProfPasse", -0.1},
-        {"ProfPasse", "-0", "ProfPasse", -0.1},
-        {"ProfPasse", "-0,5", "ProfPasse", -0.5},
-        {"DecalageOutil", "0", "DecalageOutil", 1},
-        {"DecalageOutil", "-3", "DecalageOutil", 1},
-        {"DecalageOutil", "2.6", "DecalageOutil", 3},
-        {"DecalageOutil", "2,5", "DecalageOutil", 2},  // half to even
-        {"DecalageOutil", "99999", "DecalageOutil", 32767},
-        {"ConfirmSuppr", "faux", "ConfirmSuppr", -1},
-        {"ConfirmSuppr", "Faux", "ConfirmSuppr", 0},
-        {"CouleurDecalage", "123abc", "CouleurDecalage", 123},
-        {"CouleurDecalage", "abc", "CouleurDecalage", 0},
-        {"PCPoche", "12.5", "PCPoche", 12},
-        {"RayonFraise", "1,5", "RayonFraise", 1.5},
-        {"RayonFraise", "n/a", "RayonFraise", 3},
-        {"HautDeg", "", "HautDeg", 10},
+    struct { const char* cle; const char* stocke; double (*lu)(); double attendu; } cas[] = {
+        {"ProfPasse", "0", Valeur<&ProfPasse>, -0.1},
+        {"ProfPasse", "-0", Valeur<&ProfPasse>, -0.1},
+        {"ProfPasse", "-0,5", Valeur<&ProfPasse>, -0.5},
+        {"DecalageOutil", "0", Valeur<&DecalageOutil>, 1},
+        {"DecalageOutil", "-3", Valeur<&DecalageOutil>, 1},
+        {"DecalageOutil", "2.6", Valeur<&DecalageOutil>, 3},
+        {"DecalageOutil", "2,5", Valeur<&DecalageOutil>, 2},  // half to even
+        {"DecalageOutil", "99999", Valeur<&DecalageOutil>, 32767},
+        {"ConfirmSuppr", "faux", Valeur<&ConfirmSuppr>, -1},
+        {"ConfirmSuppr", "Faux", Valeur<&ConfirmSuppr>, 0},
+        {"CouleurDecalage", "123abc", Valeur<&CouleurDecalage>, 123},
+        {"CouleurDecalage", "abc", Valeur<&CouleurDecalage>, 0},
+        {"PCPoche", "12.5", Valeur<&PCPoche>, 12},
+        {"RayonFraise", "1,5", Valeur<&RayonFraise>, 1.5},
+        {"RayonFraise", "n/a", Valeur<&RayonFraise>, 3},
+        {"HautDeg", "", Valeur<&HautDeg>, 10},
     };
     for (auto& c : cas) {
-        PoserIni(QByteArray("[KU-DVK]\r\n") + c.cle + "=" + c.stocke + "\r\n");
-        Module1::LireCouleurs();
-        Module1::LireOutil();
-        Module1::LireOptions();
-        Module1::LireMateriau();
-        const QString v = QString::fromLatin1(c.variable);
-        // The chain ends in HautDeg without testing the name, so a row for a new variable needs
-        // its own branch here or it is compared with HautDeg.
-        double lu = v == "ProfPasse" ? ProfPasse : v == "DecalageOutil" ? DecalageOutil : v == "ConfirmSuppr" ? ConfirmSuppr
-                  : v == "CouleurDecalage" ? CouleurDecalage : v == "PCPoche" ? PCPoche : v == "RayonFraise" ? RayonFraise
-                  : HautDeg;
-        EXPECT_DOUBLE_EQ(lu, c.attendu) << c.cle << "=" << c.stocke;
+        PoserSection("KU-DVK", QByteArray(c.cle) + "=" + c.stocke + "\r\n");
+        LireReglages();
+        EXPECT_DOUBLE_EQ(c.lu(), c.attendu) << c.cle << "=" << c.stocke;
     }
 }
 
 TEST_F(ReglagesTest, GroupsRoundTripThroughAProject) {
     QString projet = dir.filePath(QStringLiteral("p.DVK"));
-    QFile q(projet);
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.write("$$ProfFraisage=-5\r\n$$gMaxMRU=9\r\n");
-    q.close();
-    PoserIni("[KU-DVK]\r\ngMaxMRU=3\r\nProfFraisage=-2\r\n");
+    const QByteArray octetsProjet("$$ProfFraisage=-5\r\n$$gMaxMRU=9\r\n");
+    // The helper's own ASSERT would not stop this test, which is pointless without its project.
+    ASSERT_NO_FATAL_FAILURE(PoserFichier(projet, octetsProjet));
+    PoserSection("KU-DVK", "gMaxMRU=3\r\nProfFraisage=-2\r\n");
     ContexteProjet = FichierCourant = projet;
     Module1::LireMateriau();
     Module1::LireOptions();
@@ -135,8 +144,9 @@
     Module1::EcrireMateriau();
     Module1::EcrireOptions();
     // The project keeps them for its next save; its file is as it was.
+    QFile q(projet);
     ASSERT_TRUE(q.open(QIODevice::ReadOnly));
-    EXPECT_EQ(q.readAll(), QByteArray("$$ProfFraisage=-5\r\n$$gMaxMRU=9\r\n"));
+    EXPECT_EQ(q.readAll(), octetsProjet);
     q.close();
     const QStringList lignes = Module_INI::LignesProjet(projet);
     EXPECT_EQ(lignes.value(0), QStringLiteral("$$Vitesse_Mat_H=2,5"));
@@ -224,7 +234,7 @@
     };
     TableCourante = QStringLiteral("T");
     for (auto& c : cas) {
-        PoserIni(QByteArray("[table_T]\r\n") + c.table);
+        PoserSection("table_T", c.table);
         // Two consecutive rows expect 0.005, so a leftover result must not be able to satisfy the
         // next one.
         ResolutionNettoyage = -1;
